When a sale cannot be covered by the stock, the refusal names only the first product that falls short. A cashier whose cart lacks several products corrects one, tries again and is told about the next. The refusal should name the products that fall short together, shortening a long list to its first few names and a count of the others. The message for a single product must stay as it is.

In `asignarLotesFefo`, the loop goes through the sale's products in `orden`, and for each one `resto` ends up as the quantity that the lots did not cover. With `Estricto::Si`, the first product with `resto > 0` returns a `Fallo` at once, so the products after it are not checked. The message is accurate but incomplete, and the cashier has to find the remaining shortages one attempt at a time.

I will collect the names in a `faltan` list during the loop and fail after it if the list is not empty. The allocation built so far is discarded on failure, just as it is today, because the function returns the `Fallo` instead of `asignacion`. The alternative is to let callers gather the shortages themselves, but `AsignacionLote` carries only a lot id and its new quantity, so they would have to query the stock again. Keeping this inside the function leaves its signature alone, and the sale screen's code, which calls it directly, needs no change.

Take a sale where Pan and Leche both fall short and Queso is covered. The present lines answer "Stock insuficiente para Pan", and the new ones answer "Stock insuficiente para Pan, Leche". If only Pan falls short, both give "Stock insuficiente para Pan", so any test or page that relies on the single-product text still gets it. A large cart could produce an unreadable sentence, so I name at most three products and count the others: with A, B, C, D and E short, the answer is "Stock insuficiente para A, B, C y 2 más". I join the names with commas because a final "y" would have to become "e" before some names, and that rule is not worth coding here.

A product id with no row in `productos` is reported as "el producto". Two such ids would repeat that phrase, so a name goes into `faltan` only once, which means the count is of distinct names. With `Estricto::No` nothing is added to `faltan`, so that mode still returns whatever allocation the lots allow. One consequence of continuing after a shortage is that a failed read on a later product now returns the database error instead of the stock message. I accept that, since the sale is refused either way and a failing database is the more serious news. The additional reads happen only when a sale is going to be refused, so a sale that succeeds runs the same statements as before.

Tests should pin down the unchanged text for one product, two short products named in the order of the sale with a covered one between them left out, and exactly three names without a count. They should also cover four names ending in "y 1 más", two unknown ids giving "el producto" once, and `Estricto::No` still succeeding when several products fall short.

@@ -35,6 +35,19 @@
       m_avisos(bd, identidad, reloj)
 {
     connect(&caja, &CajaLocal::aperturaPorSubir, this, &ColaVentas::lanzarSubidaVentas);
+}
+
+// How many products a refusal for lack of stock names; the others are only counted.
+static constexpr qsizetype kMaxNombresSinStock = 3;
+
+// The refusal of a sale the lots do not cover: "… para Pan, Leche, Queso y 2 más".
+static QString textoSinStock(const QStringList &nombres)
+{
+    QString texto = QStringLiteral("Stock insuficiente para ");
+    texto += nombres.mid(0, kMaxNombresSinStock).join(QStringLiteral(", "));
+    if (nombres.size() > kMaxNombresSinStock)
+        texto += QStringLiteral(" y %1 más").arg(nombres.size() - kMaxNombresSinStock);
+    return texto;
 }
 
 Resultado<QList<AsignacionLote>> ColaVentas::asignarLotesFefo(const QList<LineaEnCola> &lineas, Estricto estricto)
@@ -53,6 +66,9 @@
     // never expires (it is counted as stock, so it must also be sellable).
     const QString hoy = fechaLocal(m_reloj.ahora());
     QList<AsignacionLote> asignacion;
+    // The products that fall short, in the sale's order: told together, so that the cart is
+    // corrected once and not product by product.
+    QStringList faltan;
     // Read straight from the statements: this runs inside every sale's write.
     for (const QString &producto : orden) {
         bool existe = false, esServicio = false;
@@ -82,9 +98,14 @@
                 });
             !r)
             return Fallo{r.error()};
-        if (estricto == Estricto::Si && resto > 0)
-            return Fallo{QStringLiteral("Stock insuficiente para ") + (existe ? nombre : QStringLiteral("el producto"))};
-    }
+        if (estricto == Estricto::Si && resto > 0) {
+            const QString falta = existe ? nombre : QStringLiteral("el producto");
+            if (!faltan.contains(falta))
+                faltan << falta;
+        }
+    }
+    if (!faltan.isEmpty())
+        return Fallo{textoSinStock(faltan)};
     return asignacion;
 }
 
